Starting a process checks the caller's descriptors only after some streams are already open. A number the caller has closed can by then belong to a pipe or file opened for the same start, so it passes as open and the child is wired to the wrong thing. An output file is also emptied before a later stream or extra descriptor is refused. Descriptors named in the options must be judged as the caller left them. A start that fails over a stream or extra descriptor must leave existing output files' contents alone, with the failed part still reported.

The fault is in the order of the work. `run` calls `open_streams()` first and `add_descriptors()` second, and `open_streams()` goes through streams 0, 1 and 2, checking and opening each one before it looks at the next. By the time the request for output is examined, the pipe or file for input already exists. By the time the extra descriptors are examined, everything for the three streams exists.

That matters because `platform::is_open_descriptor` only says whether a number is in use at that moment. A POSIX host gives a new descriptor the lowest free number, and a number the caller has just closed is often exactly that one. So the check can be satisfied by a descriptor that this start made itself, and a stale number is accepted instead of failing with `bad_descriptor`.

Take a caller that asks for a pipe as input and passes `def_ombrel_process_descriptor` with `m_fd` 5 as output, where 5 has been closed and is the lowest free number. Today `open_pipe` probably receives 5 and 6, with 5 as the read end for the child. The output case then finds 5 open and stores it in `child_[1]`. The child gets the read end of its own input pipe as its standard output, and the start reports no problem with the stream.

The extra descriptors suffer in the same way, and more often, since up to three streams may have opened something before `add_descriptors()` runs. There the child would receive one of our pipe ends as descriptor 3 or above. A pipe end that leaks like that can also keep a pipe open longer than anyone expects.

The second effect of the same order is on files. `open_file` sets `access.truncate` for an output that does not append, so the file is emptied as soon as its stream is reached. If output goes to a file holding 4096 bytes and the error stream asks for `def_ombrel_process_append` with a null `m_path`, the start fails with `invalid`, yet the 4096 bytes are already gone. Nothing ran, and the earlier content is lost for a mistake that could be seen in the options.

I therefore separate judging from opening. A function `check_stream` answers whatever can be answered without opening anything: an unknown kind, a missing path, append for input, a closed descriptor, and `def_ombrel_process_to_output` on a stream other than error. `run` checks all three streams, then calls `add_descriptors()`, and only then opens. `add_descriptors()` can move forward as it stands, because it writes only the slots from 3 upwards and reads only the options.

With the first example the new order finds 5 closed while nothing of ours exists yet. The start fails with `bad_descriptor`, and the failed part is 2, `def_ombrel_process_part_output`, because the part is `def_ombrel_process_part_input` plus the stream number 1. With the second example the failure is `invalid` with part 3, and the file keeps its 4096 bytes.

Checking up front does not cover every stream failure. An error file in a directory that does not exist is only discovered by opening it, and by then the output file has been opened. For that reason I also stop truncating in the open call. The output is opened for writing with its content intact, and it is cut after all three streams are open, just before the plan is built.

Cutting later needs some care with what is not a regular file. Opening a device or a named pipe with truncation is harmless on POSIX, but cutting one through its descriptor is an error there. `platform::file_size` gives -1 for what has no size, so I cut only when the size is above 0. A file that is already empty is left as it is, so at most its modification time differs from what a truncating open would give. If `platform::set_file_size` fails, the start fails and names that stream.

I considered comparing each caller's number with the descriptors in `owned_` instead of moving the checks. That would catch the reused number, but it would need a comparison in both `open` and `add_descriptors()`, and it would do nothing for the files. Duplicating the caller's descriptors at the start would add failures of its own and still require the checks to come first. Changing the order removes the cause.

The failed part needs the same treatment in three passes now: name the stream before its step, stop at the first failure, and return to `def_ombrel_process_part_program` after the last one. I put that in one small loop that takes the step as an argument, so checking, opening and emptying cannot drift apart. The order 0, 1, 2 has to stay for opening, since `def_ombrel_process_to_output` copies what was chosen for output.

One difference can be noticed by a caller whose options contain two mistakes. If the input file does not exist and the error stream has an invalid kind, today the input is blamed with its open fault; afterwards the error stream is blamed with `invalid`. An invalid extra descriptor likewise wins over a file that cannot be opened. Among mistakes found by checking alone, the earliest stream still comes first and the extra descriptors come after the streams. A request that is refused today for a single mistake gets the same fault and the same part as now.

Some limits remain, and I want them understood. Output files must still be emptied before the program starts, because the child may write at once, so a program that is not found still finds them emptied. A file that did not exist is still created if a later stream cannot be opened. Another thread closing the caller's descriptor between the check and the start is the caller's own race, and no order within this code can settle it.

A test should close a descriptor, pass its number as output with a piped input, and expect a null process, `bad_descriptor` and the output part; the same number as an extra descriptor should give the program part. It should also fill a file, name it as output, and make the error stream fail once through a null path and once through a path in a missing directory, expecting the content unchanged both times. Finally, a successful start with a shorter output should leave only the new bytes, which pins down that the file is still emptied.

@@ -2,8 +2,9 @@
  * Starts child processes from an argument list or a command line and returns a heap record holding
  * the child's number, an optional process descriptor for watching it, and this side of any pipes.
  * start_streams turns each standard stream request into a descriptor for the child and, for pipes,
- * a nonblocking end kept here. process_start adds the caller's extra descriptors, builds the
- * platform plan and reports the failing part through the caller's slot. open() checks the options,
+ * a nonblocking end kept here. process_start checks the streams and the caller's extra descriptors
+ * before it opens anything, empties output files once every stream is open, builds the platform plan
+ * and reports the failing part through the caller's slot. open() checks the flags and the feed,
  * runs the start and moves the pipe ends into the record, and whatever was not taken closes when
  * the start leaves scope. Closing collects an ended child or abandons a running one to the
  * platform, while releasing hands the number over without either.
@@ -23,6 +24,30 @@
 namespace ombrel::system {
 
 namespace {
+
+/// Whether a stream may be asked for like this, as far as that shows without opening anything; false, with
+/// its fault.
+bool check_stream(int stream, const ombrel_process_stream_t& wanted) {
+    switch (wanted.m_kind) {
+    case def_ombrel_process_keep:
+    case def_ombrel_process_nothing:
+    case def_ombrel_process_pipe:
+        return true;
+    case def_ombrel_process_file:
+        return wanted.m_path != nullptr || fail_by(fault_code::invalid, false);
+    case def_ombrel_process_append:
+        // Input cannot be opened for appending.
+        return (wanted.m_path != nullptr && stream != def_ombrel_process_input) ||
+               fail_by(fault_code::invalid, false);
+    case def_ombrel_process_descriptor:
+        return platform::is_open_descriptor(wanted.m_fd) || fail_by(fault_code::bad_descriptor, false);
+    case def_ombrel_process_to_output:
+        // Only the error stream may go where the output goes.
+        return stream == def_ombrel_process_error || fail_by(fault_code::invalid, false);
+    default:
+        return fail_by(fault_code::invalid, false);
+    }
+}
 
 /// What the child gets and what this process keeps, closed at the end of the scope unless it was taken.
 class start_streams {
@@ -40,10 +65,10 @@
     start_streams(const start_streams&) = delete;
     start_streams& operator=(const start_streams&) = delete;
 
-    /// False, with its fault.
+    /// Opens what check_stream() has let pass; false, with its fault.
     bool open(int stream, const ombrel_process_stream_t& wanted) {
         // Each case fills child_[stream]; only pipes and files add to owned_, so a descriptor the
-        // caller passes in m_fd is checked to be open but never closed here.
+        // caller passes in m_fd is handed on but never closed here.
         switch (wanted.m_kind) {
         case def_ombrel_process_keep:
             child_[stream] = platform::kept_stream;
@@ -58,14 +83,13 @@
             return open_file(stream, wanted);
         case def_ombrel_process_descriptor:
             child_[stream] = wanted.m_fd;
-            return platform::is_open_descriptor(wanted.m_fd) || fail_by(fault_code::bad_descriptor, false);
+            return true;
         case def_ombrel_process_to_output:
             // Error goes where output goes: when output is kept that is this process's own
             // descriptor 1, otherwise whatever was opened for output. This needs output opened
-            // before error, as open_streams does in the order 0, 1, 2, and only the error stream
-            // may ask for it.
+            // before error, as open_streams does in the order 0, 1, 2.
             child_[stream] = child_[1] == platform::kept_stream ? 1 : child_[1];
-            return stream == def_ombrel_process_error || fail_by(fault_code::invalid, false);
+            return true;
         default:
             return fail_by(fault_code::invalid, false);
         }
@@ -75,6 +99,13 @@
     // Hands over this side's end of a pipe so the destructor leaves it open; streams without a
     // pipe give -1.
     int take_own(size_t stream) { return std::exchange(owned_[stream], -1); }
+
+    /// Empties the file that was opened for a stream; false, with its fault.
+    bool empty_file(int stream) {
+        // Devices and named pipes have no size, and a host may refuse to cut them, so only a file
+        // that holds something is cut.
+        return platform::file_size(child_[stream]) <= 0 || platform::set_file_size(child_[stream], 0);
+    }
 
 private:
     bool open_pipe(int stream) {
@@ -95,18 +126,14 @@
     }
 
     bool open_file(int stream, const ombrel_process_stream_t& wanted) {
-        const bool appends = wanted.m_kind == def_ombrel_process_append;
         const bool is_read = stream == def_ombrel_process_input;
-        // A path is required, and input cannot be opened for appending.
-        if (wanted.m_path == nullptr || (is_read && appends))
-            return fail_by(fault_code::invalid, false);
-        // Input opens for reading only; output and error open for writing, are created if absent,
-        // and are truncated unless appending.
+        // Input opens for reading only; output and error open for writing and are created if
+        // absent. What such a file holds is left alone here, since a later stream may still fail:
+        // empty_file() cuts it once all are open.
         platform::file_access access;
         access.read = is_read;
         access.write = access.create = !is_read;
-        access.append = appends;
-        access.truncate = !is_read && !appends;
+        access.append = wanted.m_kind == def_ombrel_process_append;
         // A failed open gives -1, which keep_for_child stores and reports as false.
         return keep_for_child(stream, platform::open_file(wanted.m_path, access));
     }
@@ -130,9 +157,11 @@
 
     /// The number of the process; -1.
     int run(const char* const* arguments, const char* command) {
-        // Either failure leaves failed_part_ naming what failed: the stream, or program for the
+        // The caller's descriptors are checked before anything is opened: a pipe or file of this
+        // start may get the number of one that the caller has closed, which would then pass for
+        // open. Any failure leaves failed_part_ naming what failed: the stream, or program for the
         // extra descriptors.
-        if (!open_streams() || !add_descriptors())
+        if (!check_streams() || !add_descriptors() || !open_streams() || !empty_files())
             return -1;
         platform::process_plan plan;
         plan.arguments = arguments;
@@ -158,22 +187,48 @@
     int take_end(size_t stream) { return streams_.take_own(stream); }
 
 private:
-    bool open_streams() {
-        const ombrel_process_stream_t* const wanted[] = {&options_.m_input, &options_.m_output,
-                                                         &options_.m_error};
-        // The order 0, 1, 2 matters, since to_output for error reads the descriptor chosen for
-        // output.
+    const ombrel_process_stream_t& wanted(int stream) const {
+        if (stream == def_ombrel_process_input)
+            return options_.m_input;
+        return stream == def_ombrel_process_output ? options_.m_output : options_.m_error;
+    }
+
+    /// Takes a step with each stream in the order 0, 1, 2 until one fails, which is then the failed part.
+    template<typename Step>
+    bool for_each_stream(Step step) {
         for (int stream = 0; stream < 3; stream++) {
             // Names the stream before trying it, counted from the input part by stream number, so
             // a failure is left reported against that stream.
             failed_part_ = def_ombrel_process_part_input + stream;
-            if (!streams_.open(stream, *wanted[stream]))
+            if (!step(stream))
                 return false;
-            descriptors_[stream] = streams_.child(static_cast<size_t>(stream));
         }
         // Past the streams, any later failure is reported as the program's.
         failed_part_ = def_ombrel_process_part_program;
         return true;
+    }
+
+    bool check_streams() {
+        return for_each_stream([this](int stream) { return check_stream(stream, wanted(stream)); });
+    }
+
+    bool open_streams() {
+        // The order matters here, since to_output for error reads the descriptor chosen for output.
+        return for_each_stream([this](int stream) {
+            if (!streams_.open(stream, wanted(stream)))
+                return false;
+            descriptors_[stream] = streams_.child(static_cast<size_t>(stream));
+            return true;
+        });
+    }
+
+    /// Empties the files that output and error replace, which waits until no stream can fail to open.
+    bool empty_files() {
+        return for_each_stream([this](int stream) {
+            const bool replaces = stream != def_ombrel_process_input &&
+                                  wanted(stream).m_kind == def_ombrel_process_file;
+            return !replaces || streams_.empty_file(stream);
+        });
     }
 
     bool add_descriptors() {
